On a terminal with no more rows than there are ports, the progress board cannot return to its first line. Every redraw then scrolls the screen and leaves stale copies of port lines in the scrollback, and erasing the board does not remove them.

The board should fit the height the terminal has when the program first draws. When not all ports fit, ports still at work should take precedence over finished ones. If there is room for two lines or more, the last should say how many ports are left out and how many of those have finished.

The board redraws in place by moving the cursor up with ESC [ n A, where n is `m_ports.size()`, and then writing one line per port, each ending in a newline. That only works while all the lines, plus the row the cursor rests on after the last newline, are on the screen. Cursor-up stops at the top row, so a board that has scrolled partly off can never be reached again in full.

Take 32 ports on a terminal of 24 rows. The first `draw` writes 32 lines, which leaves the last 23 of them visible and the cursor on the bottom row. The second `draw` asks for 32 rows up, but the cursor stops after 23, at the top. Writing 32 lines from there needs 33 rows, so nine rows scroll away. This repeats on every redraw: the scrollback gains nine stale rows each time, and the first nine ports are never on screen once a redraw ends.

`erase` has the same fault, because it moves up by the same count and clears from there. It can only clear what is still on the screen, so the copies that scrolled off stay behind. The width is already looked after: `text` cuts a line to less than `m_columns` so that it does not wrap. Nothing does the same for the height.

The boundary is one row tighter than it looks. Because of the closing newline, a terminal of 24 rows holds 23 board lines, and 24 ports already scroll one row per redraw. The limit therefore has to be the number of rows minus one. A small split pane reaches that limit with only a handful of ports.

I let a function `boardLines` decide how many lines the board takes: one per port, or the rows minus one if that is less. `draw` and `erase` both move by that number through a small `cursorUp` helper, so they cannot disagree. When the terminal gives no height, as when standard error is redirected to a file, the limit falls away and the bytes written are the same as now.

The height has to stay the same between two draws. If I asked for it each time and the window shrank in between, the cursor would move up by a number that does not match the lines written before. Remembering the last count in the board would need another member, and I want to leave the class declaration alone. So `boardLines` asks once and keeps the answer in a static constant. The cost is that a later resize is not followed, even by another board in the same process. The column count is likewise a fixed value that the board holds.

I also considered parking the cursor on the board's first line after each draw, which would make the previous count unnecessary. But then anything written to standard error after a draw without an `erase` would land on top of the board. Callers may probably rely on the cursor resting below it, so I keep that.

Next is the choice of ports when they do not all fit. Showing the first ones in order would be simplest, but after a while the screen could be full of finished lines while the ports still working are hidden. `shownPorts` therefore takes the unfinished ports first, in port order, and fills any remaining room with finished ones. It then sorts the chosen indices, so the lines on screen always follow the order of the ports. A port that has not reported a step yet counts as unfinished, because only `done` decides.

The left-out ports must not vanish silently, so the last line sums them up as, for example, "… +10", followed by "0/10" for how many of those ten have finished. I use digits and signs on purpose. The steps reach the board already translated, and an English word made here would stand out in another language. The line is padded to `m_labelWidth`, so its count starts in the same column as the steps, unless the label is wider than that.

With the same 32 ports on 24 rows, the board now takes 23 lines: 22 ports and the summary. Before any port finishes, it shows the first 22 and "+10" with "0/10". Once the first five are finished, 27 are still at work. The board then shows the sixth to the twenty-seventh, and the summary reads "+10" with "5/10". Each redraw moves up 23 rows, which reaches exactly the board's first line, so nothing scrolls.

A very low terminal needs care. With two rows there is room for one board line only, and a bare summary there would hide all the progress. In that case the line goes to the first unfinished port, or to the first port when all are finished, and no summary is written. With one row, even a single line scrolls because of its newline. I accept that, since no in-place board fits there.

Asking for the height uses the same system call as asking for the width, so I move that query into `terminalSize`, which returns columns and rows, and let `terminalColumns` return the columns from it. On Windows the rows come from `srWindow` too, so they describe the visible window rather than the buffer. A failed query still gives 0, which still means no limit. The summary must not wrap either, so the final cut in `text` becomes a helper, `fitted`, that both kinds of line go through with an unchanged condition.

The locking stays as it is. The `done` flags are copied and the lines chosen under `m_mutex`, next to the version check, so one draw shows one consistent state. A change to a hidden port still moves the version and may rewrite an identical board. That is harmless, and avoiding it would mean remembering what was last shown.

A test should run the board on a pseudo-terminal with a set window size, in a process of its own for each size because the height is kept. With 24 rows, 23 ports must give 23 port lines and no summary, while 24 ports must give 22 port lines and "+2" with "0/2". The second draw and `erase` must then move up 23 rows in both cases. One case should finish early ports and check that unfinished ones take their places in port order. Another should send standard error to a file and check that all the ports are still written and that the cursor moves up by their full number.

@@ -4,8 +4,10 @@
  * mutex and bump a version counter. The main thread calls draw, which writes only when the version
  * moved since its last write, and erase to take the board off the terminal. The label width is
  * fixed in the constructor from the longest port name, capped so that a line fits the terminal's
- * columns. The free functions at the end tell whether the standard streams are terminals, whether
- * they take cursor movements and how wide they are.
+ * columns. A board with more ports than the terminal has room for shows the unfinished ones first
+ * and sums up the others in its last line, since the cursor cannot move back to lines that have
+ * scrolled off the screen. The free functions at the end tell whether the standard streams are
+ * terminals, whether they take cursor movements and how wide they are.
  */
 #include "portboard.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -33,12 +37,98 @@
 namespace at89::cli {
 
 namespace {
+
+// The terminal on standard error; 0 for what it does not say.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The size of the visible window rather than of the screen buffer; zeros when the query fails.
+TerminalSize terminalSize()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return {};
+    return { info.srWindow.Right - info.srWindow.Left + 1,
+        info.srWindow.Bottom - info.srWindow.Top + 1 };
+#else
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return { size.ws_col, size.ws_row };
+#endif
+}
 
 // What follows the port's name at most: two blanks, the step, the bar and the percentage.
 constexpr int kRestWidth = 2 + 12 + 2 + PortBoard::kBarWidth + 2 + 4;
 // A label is never cut below 8 columns, even on a very narrow terminal; text() then cuts the whole
 // line at its end instead.
 constexpr int kLeastLabelWidth = 8;
+
+// How many lines the board of so many ports takes. Each line ends in a line break, so the cursor
+// rests on a row of its own below them: 24 rows hold 23 lines. The height is asked for once and
+// kept, so that draw and erase move over as many lines as were written, even when the window
+// changes in between.
+int boardLines(int ports)
+{
+    static const int rows = terminalSize().rows;
+    if (rows <= 0)
+        return ports;
+    return std::min(ports, std::max(1, rows - 1));
+}
+
+// ESC [ n A: up by so many lines, the column kept.
+QByteArray cursorUp(int lines)
+{
+    return QByteArray("\x1b[") + QByteArray::number(lines) + 'A';
+}
+
+// Which ports the board shows, and what is to be said of the others.
+struct ShownPorts {
+    std::vector<int> ports; // their indices, in the ports' order
+    int hidden = 0;
+    int hiddenDone = 0; // how many of the hidden ones have finished
+};
+
+// Every port when the lines suffice. Otherwise the last line is kept for the summary, and the
+// unfinished ports come before the finished ones; a single line goes to a port all the same.
+ShownPorts shownPorts(const std::vector<bool>& done, int lines)
+{
+    ShownPorts shown;
+    shown.ports.resize(done.size());
+    std::iota(shown.ports.begin(), shown.ports.end(), 0);
+    if (lines >= int(done.size()))
+        return shown;
+    const auto isDone = [&done](int port) { return bool(done[std::size_t(port)]); };
+    std::stable_partition(shown.ports.begin(), shown.ports.end(),
+        [&isDone](int port) { return !isDone(port); });
+    const auto firstHidden = shown.ports.begin() + std::max(1, lines - 1);
+    shown.hidden = int(shown.ports.end() - firstHidden);
+    shown.hiddenDone = int(std::count_if(firstHidden, shown.ports.end(), isDone));
+    shown.ports.erase(firstHidden, shown.ports.end());
+    std::sort(shown.ports.begin(), shown.ports.end());
+    return shown;
+}
+
+// The line kept narrower than columns, so that the terminal never wraps it; 0 is no limit.
+QString fitted(const QString& line, int columns)
+{
+    if (columns > 0 && displayWidth(line) > columns - 1)
+        return cutToWidth(line, columns - 1);
+    return line;
+}
+
+// The summary of the hidden ports: "+10", then "5/10" when five of the ten have finished. It has
+// no words, so it reads the same in every language.
+QString hiddenText(const ShownPorts& shown, int labelWidth, int columns)
+{
+    const QString label = QStringLiteral("\u2026 +%1").arg(shown.hidden);
+    const QString finished
+        = QStringLiteral("  %1/%2").arg(shown.hiddenDone).arg(shown.hidden);
+    return fitted(padToWidth(label, labelWidth) + finished, columns);
+}
 
 } // namespace
 
@@ -117,9 +207,7 @@
     }
     // The final cut also covers a finished line, whose result text and duration have no fixed
     // width.
-    if (m_columns > 0 && displayWidth(text) > m_columns - 1)
-        text = cutToWidth(text, m_columns - 1);
-    return text;
+    return fitted(text, m_columns);
 }
 
 void PortBoard::draw()
@@ -133,16 +221,28 @@
         // the build from being marked as drawn without being drawn.
         if (m_version == m_drawnVersion)
             return;
-        // The first draw writes below the cursor; later ones first move up by the number of ports
-        // (ESC [ n A), then each line starts at column 0 and ESC [ K clears what is left of the
-        // old, longer line.
+        // The first draw writes below the cursor; later ones first move up by the number of board
+        // lines, then each line starts at column 0 and ESC [ K clears what is left of the old,
+        // longer line.
         const bool drawnBefore = m_drawnVersion >= 0;
         m_drawnVersion = m_version;
+        const int lines = boardLines(int(m_ports.size()));
+        std::vector<bool> done;
+        done.reserve(m_lines.size());
+        for (const Line& line : m_lines)
+            done.push_back(line.done);
+        const ShownPorts shown = shownPorts(done, lines);
+        const auto addLine = [&out](const QString& line) {
+            out += '\r' + line.toUtf8() + "\x1b[K\n";
+        };
         // Back to the first line, then each line anew, the rest of the old one cleared.
         if (drawnBefore)
-            out += QByteArray("\x1b[") + QByteArray::number(m_ports.size()) + 'A';
-        for (qsizetype i = 0; i < m_ports.size(); ++i)
-            out += '\r' + text(m_lines[std::size_t(i)], m_ports[i]).toUtf8() + "\x1b[K\n";
+            out += cursorUp(lines);
+        for (const int port : shown.ports)
+            addLine(text(m_lines[std::size_t(port)], m_ports[port]));
+        // A board of one line has given it to a port and has none left for the summary.
+        if (shown.hidden > 0 && lines > 1)
+            addLine(hiddenText(shown, m_labelWidth, m_columns));
     }
     // The bytes are written after the lock is released, so port threads are not held while
     // standard error blocks.
@@ -157,7 +257,7 @@
         return;
     // Moves up over every board line and ESC [ J clears from there to the end of the screen;
     // nothing is written when the board was never drawn.
-    const QByteArray out = QByteArray("\x1b[") + QByteArray::number(m_ports.size()) + "A\r\x1b[J";
+    const QByteArray out = cursorUp(boardLines(int(m_ports.size()))) + "\r\x1b[J";
     std::fwrite(out.constData(), 1, std::size_t(out.size()), stderr);
     std::fflush(stderr);
 }
@@ -197,21 +297,10 @@
 #endif
 }
 
-// The width of the visible window rather than of the screen buffer; 0 when the query fails, which
-// PortBoard takes as no limit.
+// 0 when the query fails, which PortBoard takes as no limit.
 int terminalColumns()
 {
-#ifdef Q_OS_WIN
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
-        return 0;
-    return info.srWindow.Right - info.srWindow.Left + 1;
-#else
-    winsize size {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_col;
-#endif
+    return terminalSize().columns;
 }
 
 } // namespace at89::cli
